The window layer tests leave gaps around behaviour that its headers promise. The position-change cases ask for a move or a resize, but not for both in one call, and an unchanged request is not checked. Please also cover lifting a text limit, switching read-only at run time, typing over a selection, default-button and static style bits, key order, and handlers that alter, stop or answer a message. The tab stop list and tab places, the returned message box answer, a vetoed close and Terminate need cases too. Existing checks must stay as strict as they are.

The clearest gap is in the position-change cases. `PositionCase` carries a `resize` flag, and the test body uses it to choose between `SetSize(50, 30)` and `SetPosition(40, 60)`. Both existing cases therefore change one half of the bounds and leave the other alone. `SetBounds`, which the control header describes as one move and resize, is not exercised there, although a handler that gets both halves at once is where a mix-up between the two would show.

The `resize` flag is also redundant. The `Resize` case holds `true, false, true` and the `Move` case holds `false, true, false`, so `resize` always equals `sizes`. Adding a third request beside it would mean either a second flag or an enum that repeats what `moves` and `sizes` already say. I prefer to drop it and let those two fields select the call. The expectations on `seen.front().Moves` and `seen.front().Sizes` stay as they are, so nothing becomes weaker.

With values, the edit starts at {10, 20, 100, 22}. Today the `Resize` case ends at {10, 20, 57, 37} and the `Move` case at {47, 67, 100, 22}, and no case can express both. With the new selection, a case with both fields true calls `SetBounds({40, 60, 50, 30})`. The handler should see 40, 60, 50 and 30 as the proposal, adds 7 to each, and the control should end at {47, 67, 57, 37}.

Two more properties belong next to that. The header says `SetBounds` does nothing when nothing changes, so after one real change I repeat the same bounds and expect no proposal. Making the real change first matters, because an empty record would otherwise also be produced by a handler that never runs. The other property is refusal: a handler that writes the old bounds back into `Proposed` should leave the control where it is. I do not assert an exact number of proposals for a real change, because the present test deliberately looks only at the first one.

For the edit control, the limit test stops at a limit of 1, while the header documents 0 as no limit. The new case types "12" under a limit of 1, which leaves "1", lifts the limit and types "23", which should give "123". I use `EsAutoHScroll` here, so that the width of the field cannot become a second limit on a native edit control. I do not check what `TextLimit` returns after the limit is lifted, because a native control probably reports some large number of its own rather than 0.

Read-only needs a run-time case because `SetReadOnly` is a separate path from creating the control with `EsReadOnly`. Typing is ignored while it is on, the program can still set "5", and after it is switched off, typing "6" at caret 1 gives "56". For typing over a selection, "1234" with 1 to 3 selected and "x" typed should become "1x4" with the caret at 2. I check text and selection there and leave the number of `OnChange` calls alone, since nothing in the header settles whether removal and insertion count as one change.

The style checks are small but useful. `SetDefault` is documented as adding and removing `BsDefPushButton`, so I check the bit before, during and after. For static controls the type is a value inside `SsTypeMask` and not an independent flag. Going from `SsRight`, which is 2, to `SsCenter`, which is 1, by merely adding the new bit would give 3. The test compares the whole masked value and also checks that `SsNoPrefix` survives.

Around key handling, the visible neighbour shows that a consumed key-down keeps Backspace from the control. It says nothing about the sequence itself or about `OnChar` consuming a character. I pin both. Pressing '7' should raise down, character and up in that order, while Left raises only down and up. A digits-only `OnChar` filter should turn typed "1a2" into "12" with two changes.

The handler chain needs a case with two installed handlers, because one cannot show which of them runs first. The later handler stops 'x' and turns 'a' into 'b', while the earlier one records what reaches it. For typed "xa7", the earlier one should record 'b' and '7', and the text should be "b7". If the order were reversed, the record would contain 'x' and 'a', so the test separates the two outcomes clearly.

Lifetime deserves care in these tests. A lambda passed to `Subclass` calls the previous handler through a captured reference, and messages probably still arrive while the window is being destroyed. I therefore declare the `MessageProc` variables before the control, so that they outlive it. The main form belongs to the fixture and would outlive a local variable, so the close test drops the form itself before returning. It uses only non-fatal expectations, which means that a failed check cannot skip that step.

Messages of the program's own also need a case, since the chain's return value should travel back through `Send`. A handler that answers 42 lets me check both the result and the two parameters. `Post` is different: the message should wait until `ProcessMessages` runs. I check the count before and after draining the queue, because a `Post` that delivered at once would otherwise go unnoticed.

For navigation, I check the list from `TabStops` directly in addition to pressing Tab. Focus presses show one step at a time, whereas the list makes an unexpected member obvious. The controls are `first`, `label`, `hidden`, `second` and `button`, so `second` has tab place 3 even though it is only the second tab stop. Moving `button` to place 1 and then `first` to place 4 checks movement in both directions. A child placed inside the label should appear between `first` and `second`, which follows from the documented depth-first order, and a control that is dropped should disappear from the cycle.

The message box tests beside the new one cover only the debug text box, whose result is not examined. I install an answerer that returns 7, because `IdOk` is 1 and could be mistaken for a default. The request's owner, text, caption and flags are checked, and then the answerer that `SetMessageBoxAnswerer` handed back is put in place again and should answer `IdOk`. Both boxes are given the form as owner, since the handling of a null owner for a direct call is a separate question.

Finally, the loop tests cover an ordinary close. A handler that keeps the first `WmClose` should leave the main form visible and `ProcessMessages` returning true, while passing the second one on should hide the form and end the loop. `Terminate` gets its own case, including that the queue can be processed again after `ResetTerminated`. I leave `OnIdle` out, because its timing differs between the waiting native loop and the headless loop that returns on an empty queue. A fixed count there would test the backend more than the promise.

@@ -4,9 +4,10 @@
  * ButtonControl. Most tests share WindowLayerTest, which makes a fresh 400 by 300 form. On
  * teardown it drops the form, drains messages and clears the terminated flag, so each test starts
  * from the same state. Edit tests drive text through SetText, TypeText, PressKey and pastes, and
- * count OnChange calls. Later groups cover handler chains, destruction with the parent,
- * position-change handlers, the sunken look, keyboard navigation through NavigationTest, message
- * boxes through a substitute answerer, and the application loop.
+ * count OnChange calls. Later groups cover handler chains, messages sent and posted to a control,
+ * destruction with the parent, position-change handlers, the sunken look, keyboard navigation and
+ * the tab stop list through NavigationTest, message boxes through a substitute answerer, and the
+ * application loop.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,43 @@
     edit.PressKey(VkBack);  // past the limit, the user can still shorten it
     EXPECT_EQ(edit.Text(), "34");
     EXPECT_EQ(edit.Caret(), 2);
+}
+
+// A limit of 0 means no limit, so the user can type on after a limit of 1 stopped the text.
+TEST_F(WindowLayerTest, LimitOfZeroLiftsTheTextLimit) {
+    EditControl edit(*form, WsChild | WsVisible | EsAutoHScroll);
+    edit.LimitText(1);
+    edit.TypeText("12");
+    ASSERT_EQ(edit.Text(), "1");
+    edit.LimitText(0);
+    edit.TypeText("23");
+    EXPECT_EQ(edit.Text(), "123");
+}
+
+// Read-only switched on later stops the user but not the program, and can be switched off again.
+TEST_F(WindowLayerTest, ReadOnlyCanBeSwitchedWhileTheEditExists) {
+    EditControl edit(*form, WsChild | WsVisible | EsAutoHScroll);
+    edit.SetReadOnly(true);
+    edit.TypeText("1");
+    EXPECT_EQ(edit.Text(), "");
+    edit.SetText("5");
+    EXPECT_EQ(edit.Text(), "5");
+    edit.SetReadOnly(false);
+    edit.SetCaret(1);
+    edit.TypeText("6");
+    EXPECT_EQ(edit.Text(), "56");
+}
+
+// Caret gives the start of a selection. The typed character takes the place of the selected text.
+TEST_F(WindowLayerTest, TypingReplacesTheSelection) {
+    EditControl edit(*form, WsChild | WsVisible | EsAutoHScroll);
+    edit.SetText("1234");
+    edit.SetSelection(1, 3);
+    EXPECT_EQ(edit.GetSelection(), (Selection{1, 3}));
+    EXPECT_EQ(edit.Caret(), 1);
+    edit.TypeText("x");
+    EXPECT_EQ(edit.Text(), "1x4");
+    EXPECT_EQ(edit.GetSelection(), (Selection{2, 2}));
 }
 
 // Editing keys and pastes, each from a text with a selection (or a bare caret).
@@ -292,6 +330,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WindowLayerTest, DefaultButtonIsMarkedInItsStyle) {
+    ButtonControl button(*form, "OK", WsChild | WsVisible);
+    EXPECT_EQ(button.Style() & BsDefPushButton, 0u);
+    button.SetDefault(true);
+    EXPECT_NE(button.Style() & BsDefPushButton, 0u);
+    button.SetDefault(false);
+    EXPECT_EQ(button.Style() & BsDefPushButton, 0u);
+}
+
+// The static types are values, not flags: right (2) must go when centre (1) comes, or the two
+// would add up to 3. Bits outside the mask stay.
+TEST_F(WindowLayerTest, ChangeStyleReplacesTheStaticType) {
+    StaticControl text(*form, "x", WsChild | WsVisible | SsNoPrefix | SsRight);
+    text.ChangeStyle(SsTypeMask, SsCenter);
+    EXPECT_EQ(text.Style() & SsTypeMask, SsCenter);
+    EXPECT_NE(text.Style() & SsNoPrefix, 0u);
+}
+
 // Subclass puts a handler in front of the current one and returns the one it replaced. The lambda
 // reads previous by reference only when a message arrives, after Subclass has returned and filled
 // it. The character reaches the subclass (1) before OnChar (2), and because it is passed on and
@@ -328,6 +384,85 @@
     EXPECT_EQ(edit.Text(), "5");
 }
 
+// An arrow types no character, so it raises only the two key handlers.
+TEST_F(WindowLayerTest, PressedKeyArrivesAsDownCharacterAndUp) {
+    EditControl edit(*form, WsChild | WsVisible);
+    std::vector<std::string> order;
+    edit.OnKeyDown = [&](std::uint16_t) {
+        order.push_back("down");
+        return false;
+    };
+    edit.OnChar = [&](char) {
+        order.push_back("char");
+        return false;
+    };
+    edit.OnKeyUp = [&](std::uint16_t) {
+        order.push_back("up");
+        return false;
+    };
+    edit.PressKey('7');
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "char", "up"}));
+    EXPECT_EQ(edit.Text(), "7");
+    order.clear();
+    edit.PressKey(VkLeft);
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "up"}));
+}
+
+// OnChar returning true consumes the character: a digits-only field drops the letter.
+TEST_F(WindowLayerTest, ConsumedCharacterIsNotTyped) {
+    EditControl edit(*form, WsChild | WsVisible | EsAutoHScroll);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.OnChar = [](char ch) { return ch < '0' || ch > '9'; };
+    edit.TypeText("1a2");
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(changes, 2);
+}
+
+// The handler installed last runs first. It stops x and turns a into b, so the recorder behind it
+// and the edit see only b and 7.
+TEST_F(WindowLayerTest, LaterHandlerRunsFirstAndMayStopOrAlterAMessage) {
+    // Declared before the edit, so that they outlive it and the handlers can still call them.
+    MessageProc library, recorder;
+    std::vector<char> reached;
+    EditControl edit(*form, WsChild | WsVisible | EsAutoHScroll);
+    library = edit.Subclass([&](Message& m) {
+        if (m.Id == WmChar) reached.push_back(static_cast<char>(m.WParam));
+        return library(m);
+    });
+    recorder = edit.Subclass([&](Message& m) -> std::intptr_t {
+        if (m.Id == WmChar && m.WParam == 'x') return 0;
+        if (m.Id == WmChar && m.WParam == 'a') m.WParam = 'b';
+        return recorder(m);
+    });
+    edit.TypeText("xa7");
+    EXPECT_EQ(reached, (std::vector<char>{'b', '7'}));
+    EXPECT_EQ(edit.Text(), "b7");
+}
+
+// Send returns the handler's answer at once; a posted message waits for ProcessMessages.
+TEST_F(WindowLayerTest, OwnMessagesCarryTheirParametersAndAnswer) {
+    const std::uint32_t id = RegisterMessageName("inner message");
+    MessageProc previous;  // outlives the edit
+    std::vector<Message> seen;
+    EditControl edit(*form, WsChild | WsVisible);
+    previous = edit.Subclass([&](Message& m) -> std::intptr_t {
+        if (m.Id != id) return previous(m);
+        seen.push_back(m);
+        return 42;
+    });
+    EXPECT_EQ(edit.Send(id, 5, -6), 42);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].WParam, 5u);
+    EXPECT_EQ(seen[0].LParam, -6);
+    edit.Post(id, 7, 8);
+    EXPECT_EQ(seen.size(), 1u);
+    Application::Instance().ProcessMessages();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].WParam, 7u);
+    EXPECT_EQ(seen[1].LParam, 8);
+}
+
 // Destroying the form destroys the child edit with it, and OnDestroyed runs once. The old handle
 // no longer maps to a control, and dropping the wrapper afterwards does not run the handler again.
 TEST_F(WindowLayerTest, ChildDestroyedWithItsParentIsFreedWithoutASecondDestruction) {
@@ -359,7 +494,7 @@
 
 struct PositionCase {
     const char* name;
-    bool resize;  // else a move
+    // What is asked for, and so what the handler must be told: a move, a resize or both at once.
     bool moves;
     bool sizes;
     Bounds after;  // when the handler adds 7 to every proposed coordinate
@@ -374,7 +509,8 @@
 
 // The handler records each proposal and adds 7 only to the parts that change. SetSize(50, 30) on
 // {10, 20, 100, 22} proposes a size only and ends at 57 by 37 in place. SetPosition(40, 60)
-// proposes a move only and ends at (47, 67), keeping 100 by 22.
+// proposes a move only and ends at (47, 67), keeping 100 by 22. SetBounds with both proposes both
+// together and ends at (47, 67) with 57 by 37.
 TEST_P(PositionChangeTest, HandlerSeesTheProposalAndMayChangeIt) {
     const PositionCase& c = GetParam();
     EditControl edit(*form, WsChild | WsVisible, Bounds{10, 20, 100, 22});
@@ -384,7 +520,9 @@
         if (change.Moves) change.Proposed.Left += 7, change.Proposed.Top += 7;
         if (change.Sizes) change.Proposed.Width += 7, change.Proposed.Height += 7;
     };
-    if (c.resize) {
+    if (c.moves && c.sizes) {
+        edit.SetBounds({40, 60, 50, 30});
+    } else if (c.sizes) {
         edit.SetSize(50, 30);
     } else {
         edit.SetPosition(40, 60);
@@ -406,9 +544,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PositionChangeTest,
-    ::testing::Values(PositionCase{"Resize", true, false, true, {10, 20, 57, 37}},
-                      PositionCase{"Move", false, true, false, {47, 67, 100, 22}}),
+    ::testing::Values(PositionCase{"Resize", false, true, {10, 20, 57, 37}},
+                      PositionCase{"Move", true, false, {47, 67, 100, 22}},
+                      PositionCase{"MoveAndResize", true, true, {47, 67, 57, 37}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first call shows that the handler is reached; the same bounds again propose nothing.
+TEST_F(WindowLayerTest, SettingTheSameBoundsProposesNothing) {
+    EditControl edit(*form, WsChild | WsVisible, Bounds{10, 20, 100, 22});
+    int proposals = 0;
+    edit.OnPositionChanging = [&](PositionChange&) { ++proposals; };
+    edit.SetBounds({40, 60, 50, 30});
+    EXPECT_GT(proposals, 0);
+    proposals = 0;
+    edit.SetBounds({40, 60, 50, 30});
+    EXPECT_EQ(proposals, 0);
+    EXPECT_EQ(edit.GetBounds(), (Bounds{40, 60, 50, 30}));
+}
+
+// Writing the old bounds back into the proposal keeps the control where it is.
+TEST_F(WindowLayerTest, PositionHandlerMayRefuseTheChange) {
+    const Bounds before{10, 20, 100, 22};
+    EditControl edit(*form, WsChild | WsVisible, before);
+    edit.OnPositionChanging = [&](PositionChange& change) { change.Proposed = before; };
+    edit.SetBounds({40, 60, 50, 30});
+    EXPECT_EQ(edit.GetBounds(), before);
+}
 
 // SetWantedLook on the form sets the look of controls created afterwards: sunken swaps the thin
 // WsBorder for the client edge, flat leaves the client edge off. SetWantedLook on a control
@@ -560,6 +721,48 @@
     EXPECT_EQ(Press(VkTab), button.get());
 }
 
+// A tab stop is visible, enabled, in the cycle and styled as one. Each step changes one of these.
+TEST_F(NavigationTest, TabStopsHoldsOnlyWhatCanTakeTheFocus) {
+    EXPECT_EQ(form->TabStops(), (std::vector<Control*>{first.get(), second.get(), button.get()}));
+    hidden->SetVisible(true);
+    EXPECT_EQ(form->TabStops(),
+              (std::vector<Control*>{first.get(), hidden.get(), second.get(), button.get()}));
+    second->SetEnabled(false);
+    EXPECT_EQ(form->TabStops(), (std::vector<Control*>{first.get(), hidden.get(), button.get()}));
+    button->SetInTabCycle(false);
+    EXPECT_EQ(form->TabStops(), (std::vector<Control*>{first.get(), hidden.get()}));
+    first->ChangeStyle(WsTabStop, 0);
+    EXPECT_EQ(form->TabStops(), (std::vector<Control*>{hidden.get()}));
+}
+
+// Places count all children, so the label and the hidden edit take places 1 and 2.
+TEST_F(NavigationTest, TabPlaceCountsAllChildren) {
+    EXPECT_EQ(second->TabPlace(), 3);
+    button->MoveToTabPlace(1);
+    EXPECT_EQ(button->TabPlace(), 1);
+    EXPECT_EQ(label->TabPlace(), 2);
+    EXPECT_EQ(form->TabStops(), (std::vector<Control*>{first.get(), button.get(), second.get()}));
+    first->MoveToTabPlace(4);
+    EXPECT_EQ(first->TabPlace(), 4);
+    EXPECT_EQ(form->TabStops(), (std::vector<Control*>{button.get(), second.get(), first.get()}));
+}
+
+// An edit inside the label comes where the label stands, between first and second.
+TEST_F(NavigationTest, NestedControlJoinsTheCycleAtItsParentsPlace) {
+    EditControl inner(*label, WsChild | WsVisible | WsTabStop);
+    EXPECT_EQ(inner.Parent(), label.get());
+    EXPECT_EQ(inner.Form(), form.get());
+    EXPECT_EQ(form->TabStops(),
+              (std::vector<Control*>{first.get(), &inner, second.get(), button.get()}));
+    EXPECT_EQ(Press(VkTab), &inner);
+}
+
+TEST_F(NavigationTest, DroppedControlLeavesTheCycle) {
+    second.reset();
+    EXPECT_EQ(form->TabStops(), (std::vector<Control*>{first.get(), button.get()}));
+    EXPECT_EQ(Press(VkTab), button.get());
+}
+
 // Moving the button to place 0 makes the cycle button, first, second. So from first, Tab goes to
 // second, wraps to the button, then reaches first. Taking second out of the cycle sends Tab from
 // first straight to the button.
@@ -604,6 +807,24 @@
     EXPECT_EQ(asked[0].Flags, MbOk);
 }
 
+// The answer 7 differs from IdOk, so it can only come from the new answerer. The one it replaced
+// is handed back and works again once reinstalled.
+TEST_F(MessageBoxTest, BoxReturnsTheAnswerOfTheInstalledAnswerer) {
+    MessageBoxAnswerer previous = SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+        asked.push_back(r);
+        return 7;
+    });
+    EXPECT_EQ(ShowMessageBox(form.get(), "text", "caption", MbOk | MbIconInformation), 7);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Owner, form.get());
+    EXPECT_EQ(asked[0].Text, "text");
+    EXPECT_EQ(asked[0].Caption, "caption");
+    EXPECT_EQ(asked[0].Flags, MbOk | MbIconInformation);
+    SetMessageBoxAnswerer(previous);
+    EXPECT_EQ(ShowMessageBox(form.get(), "again", "caption", MbOk), IdOk);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // Dropping the only form leaves no main window, so the box gets a null owner; an empty text is
 // passed on unchanged.
 TEST_F(MessageBoxTest, WithoutWindowsABoxHasNoOwner) {
@@ -627,6 +848,25 @@
     EXPECT_FALSE(form->Visible());
 }
 
+// The handler keeps the first close to itself, so the form stays and the loop goes on. The second
+// close is passed on and ends both.
+TEST_F(WindowLayerTest, HandlerMayKeepTheMainFormOpen) {
+    Show();
+    MessageProc previous;
+    int closes = 0;
+    previous = form->Subclass([&](Message& m) -> std::intptr_t {
+        if (m.Id == WmClose && ++closes == 1) return 0;
+        return previous(m);
+    });
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(Application::Instance().ProcessMessages());
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(Application::Instance().ProcessMessages());
+    form.reset();  // its handler refers to previous, which ends with this test
+}
+
 // Closing a form that is not the main one only hides it, and the loop keeps going: ProcessMessages
 // still returns true.
 TEST_F(WindowLayerTest, ASecondFormOnlyHidesWhenClosed) {
@@ -637,6 +877,16 @@
     EXPECT_TRUE(Application::Instance().ProcessMessages());
 }
 
+// Once the flag is cleared, messages can be processed again.
+TEST_F(WindowLayerTest, TerminateEndsTheLoopUntilItIsReset) {
+    Application& application = Application::Instance();
+    application.Terminate();
+    EXPECT_FALSE(application.ProcessMessages());
+    EXPECT_TRUE(application.Terminated());
+    application.ResetTerminated();
+    EXPECT_TRUE(application.ProcessMessages());
+}
+
 TEST(Screen, HasASize) {
     EXPECT_GT(ScreenWidth(), 0);
     EXPECT_GT(ScreenHeight(), 0);
